The Find tests can pass on results that are partly wrong. The session test looks at only a few fields after each step, so a step that reports the wrong occurrence next to the right number goes unnoticed. Its check that only the newest of two searches is reported ends too early to see an older result that arrives late. The search that finds and counts in one pass has no direct cases. Results of searches and steps should be checked for occurrence, wrapping, number and total, also across counting blocks and after the text or the rows change.

The weakness here is in the tests themselves: several of them accept results that a user of the Find bar would call wrong. A `TFindResult` carries a match, a wrapped flag, a 1-based number and a total, and the four belong together. The session test checks them in fragments. After the first search it compares `Match`, `Number` and `Total`, after the forward step only `Wrapped` and `Number`, and after the backward step only `Number`.

A concrete case shows what slips through. The current occurrence is `{1, 1, 0, 5}`, and a backward step should wrap to `{2, 1, 5, 5}` as number 4 of 4. If the session reported `{1, 2, 0, 5}` with `Wrapped` false and `Number` 4, the present lines would still pass, because they compare only the number with 4. With the whole result compared, the same report fails on the match and on the wrapped flag.

The choice of steps is a second gap. Both present steps cross an end: forward from the last occurrence to the first, then backward from the first to the last. The header says that the session keeps the count for the next step, so it probably derives the new number from the old one, and an ordinary step then takes a different branch from a wrapping one. I therefore add a backward step from number 4 to number 3, at `{1, 2, 0, 5}`, and a forward step back to number 4. Neither wraps.

The third problem is the check that only the newest of two searches is reported. The test starts a search for "beta", then one for "zeta", waits until the fourth result is there, and calls `processEvents` once before it compares the size with 4. The searches run on a thread pool, so the one for "beta" may still be running when the one for "zeta" has already been delivered. A single pass over the event queue finds nothing at that moment, and the check passes although a stale result is still on its way.

Suppose a faulty session delivers the "beta" result 50 ms after the "zeta" result. Today the test has finished its comparison by then and passes. If it goes on processing events for 200 ms after the newest result, the late report lands in `Results`, the size is one too large and the check fails. The price is a fixed fifth of a second in one test, which I find acceptable for a check that otherwise proves little.

Waiting for the thread pool to become idle would be more exact than waiting for a time. That would tie the test to the particular pool the session uses, and the header speaks only of the shared pool without giving the test a way to reach it. Even then the queued delivery would still need the event loop. A quiet period depends only on the promise that results arrive through the event loop. It cannot make a correct session fail, since a correct session reports nothing more in that time.

The kept count also needs cases in which it must not be kept. According to the header it holds only while the query and the rows stay the same, and the present session test never steps with another text or changes the rows. After the alpha steps the current occurrence is `{2, 1, 5, 5}` with a total of 4. A forward step for "new" must report `{3, 2, 0, 3}` as number 1 of 1, while a session that reused its count would say 4. This expectation is the same whether the step continues from the current occurrence or searches afresh from row 2, so it pins the result and not the route.

For changed rows I replace the right lines so that row 3 shows "alpha alpha", and then call `RowsChanged`. The header says that the current occurrence no longer holds after that, and that a step without one is a search from the given row. With `StartRow` 3 the expected match is `{3, 2, 0, 5}`. Three occurrences stand in row 1 and one in row 2, so this is number 5, and the total is 6. A session that still remembered the occurrence of "new" at the start of that cell would go on to the second alpha at position 11 - 5 = 6, so the two outcomes are easy to tell apart.

`FindAndCount` deserves cases of its own. The header promises that it finds the same occurrence as `FindNextMatch`, together with its place and the count. The table of occurrences already has every input needed for that: both directions, the inclusive start, the starts before the first and after the last row, and both wraps. Giving each row its expected number lets the same nine cases check both functions, and the total is 4 throughout. A separate table would repeat the inputs and could drift away from this one.

I write the numbers into the table instead of computing them with `CountMatches`. A computed value would only show that two functions agree, and they may well share code underneath. The literals follow from the order of the four occurrences: `{1, 1, 0, 5}` is 1, `{1, 1, 11, 5}` is 2, `{1, 2, 0, 5}` is 3 and `{2, 1, 5, 5}` is 4.

The combined search also has to behave when there is nothing to find. The loop over "zeta", the empty text and the query with neither side gets a check in both directions that the match is invalid and the total is 0. I leave `Number` and `Wrapped` out there, because the header does not say what they hold without a match, and a test should not turn an accident into a rule.

The large test matters most for the combined pass, since a small result probably fits into one block. From `Middle`, which is number 155 of 220, the next occurrence is the first needle of left line 70007, so `{70008, 1, 2, 6}` is number 156. The previous one is the second needle of left line 69007, so `{69008, 1, 15, 6}` is number 154. The start of 15 follows from the text "x needle 69007 needle".

The ends of that data pin wrapping over the full range. The first occurrence is the right cell of line 0, `{1, 2, 0, 6}`, and the last is the second needle of left line 99007, `{99008, 1, 15, 6}`. Going forward from the last must give number 1, going backward from the first must give number 220, and both must say that they wrapped. An error in adding up the blocks would show in one of these five numbers.

To keep all this readable I put the comparison of the four fields into one fixture helper, so that no place can leave a field out. The steps become a small table with a `SCOPED_TRACE` name, in the way the other cases are written, and each iteration waits for one result more than before it. That makes five results after the steps, six after "new", seven after the changed rows and eight after "zeta". Nothing that is checked today is dropped, and the checks on the text "zeta", the invalid match and `Busy` stay as they stand.

@@ -28,6 +28,14 @@
   static TFindQuery Query(const char* Text, bool MatchCase = false, bool Left = true, bool Right = true) {
     return {QString::fromUtf8(Text), MatchCase, Left, Right};
   }
+  // The occurrence a search reports together with its place among all.
+  static void ExpectResult(const TFindResult& Result, const TFindMatch& Match, bool Wrapped, qint64 Number,
+                           qint64 Total) {
+    EXPECT_EQ(Result.Match, Match) << Result.Match.Row << "/" << Result.Match.Col << "/" << Result.Match.Start;
+    EXPECT_EQ(Result.Wrapped, Wrapped);
+    EXPECT_EQ(Result.Number, Number);
+    EXPECT_EQ(Result.Total, Total);
+  }
 };
 
 TEST_F(FindTextTest, OccurrencesFollowRowColumnAndPlaceInTheCell) {
@@ -38,22 +46,25 @@
     bool Forward, Inclusive;
     TFindMatch Expected;
     bool Wrapped;
+    qint64 Number;
   } Cases[] = {
-      {"from before the first row", {}, true, false, {1, 1, 0, 5}, false},
-      {"the second in the same cell", {1, 1, 0, 5}, true, false, {1, 1, 11, 5}, false},
-      {"then the right cell, any case", {1, 1, 11, 5}, true, false, {1, 2, 0, 5}, false},
-      {"a left-only row", {1, 2, 0, 5}, true, false, {2, 1, 5, 5}, false},
-      {"past the last one wraps to the first", {2, 1, 5, 5}, true, false, {1, 1, 0, 5}, true},
-      {"inclusive keeps the start", {1, 1, 11, 5}, true, true, {1, 1, 11, 5}, false},
-      {"backward within the cell", {1, 1, 11, 5}, false, false, {1, 1, 0, 5}, false},
-      {"backward from the first wraps to the last", {1, 1, 0, 5}, false, false, {2, 1, 5, 5}, true},
-      {"backward from after the last row", {}, false, false, {2, 1, 5, 5}, false},
+      {"from before the first row", {}, true, false, {1, 1, 0, 5}, false, 1},
+      {"the second in the same cell", {1, 1, 0, 5}, true, false, {1, 1, 11, 5}, false, 2},
+      {"then the right cell, any case", {1, 1, 11, 5}, true, false, {1, 2, 0, 5}, false, 3},
+      {"a left-only row", {1, 2, 0, 5}, true, false, {2, 1, 5, 5}, false, 4},
+      {"past the last one wraps to the first", {2, 1, 5, 5}, true, false, {1, 1, 0, 5}, true, 1},
+      {"inclusive keeps the start", {1, 1, 11, 5}, true, true, {1, 1, 11, 5}, false, 2},
+      {"backward within the cell", {1, 1, 11, 5}, false, false, {1, 1, 0, 5}, false, 1},
+      {"backward from the first wraps to the last", {1, 1, 0, 5}, false, false, {2, 1, 5, 5}, true, 4},
+      {"backward from after the last row", {}, false, false, {2, 1, 5, 5}, false, 4},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     bool Wrapped = !Case.Wrapped;
     EXPECT_EQ(Next(Alpha, Case.From, Case.Forward, Case.Inclusive, &Wrapped), Case.Expected);
     EXPECT_EQ(Wrapped, Case.Wrapped);
+    ExpectResult(FindAndCount(TFindCells(W), Alpha, Case.From, Case.Forward, Case.Inclusive), Case.Expected,
+                 Case.Wrapped, Case.Number, 4);
   }
 }
 
@@ -68,6 +79,11 @@
     EXPECT_FALSE(Next(Nothing, {}, true, false, &Wrapped).IsValid());
     EXPECT_FALSE(Next(Nothing, {2, 1, 0, 5}, false).IsValid());
     EXPECT_EQ(CountMatches(TFindCells(W), Nothing, {}).Total, 0);
+    for (const bool Forward : {true, false}) {
+      const TFindResult Result = FindAndCount(TFindCells(W), Nothing, {2, 1, 0, 5}, Forward, false);
+      EXPECT_FALSE(Result.Match.IsValid());
+      EXPECT_EQ(Result.Total, 0);
+    }
   }
 }
 
@@ -108,6 +124,14 @@
   const TFindCount Count = CountMatches(Cells, Needle, Middle);
   EXPECT_EQ(Count.Total, 100 * 2 + 20);
   EXPECT_EQ(Count.Before, 70 * 2 + 14);  // left lines 7 ... 69007 twice, right lines 0 ... 65000
+  // The search that counts in the same pass: around Middle, and over both ends.
+  const TFindMatch First{1, 2, 0, 6};
+  const TFindMatch Last{99008, 1, 15, 6};
+  ExpectResult(FindAndCount(Cells, Needle, {70001, 1, 0, 0}, true, true), Middle, false, 155, 220);
+  ExpectResult(FindAndCount(Cells, Needle, Middle, true, false), {70008, 1, 2, 6}, false, 156, 220);
+  ExpectResult(FindAndCount(Cells, Needle, Middle, false, false), {69008, 1, 15, 6}, false, 154, 220);
+  ExpectResult(FindAndCount(Cells, Needle, Last, true, false), First, true, 1, 220);
+  ExpectResult(FindAndCount(Cells, Needle, First, false, false), Last, true, 220, 220);
 }
 
 TEST_F(FindTextTest, TheRowOfALeftOrRightLine) {
@@ -121,7 +145,8 @@
 }
 
 // The session reports the newest search with its place among all, and a
-// step goes on from there without counting again.
+// step goes on from there without counting again, until the text or the rows
+// change.
 TEST_F(FindTextTest, TheSessionSearchesAndStepsOnThePool) {
   TFindSession Session(W);
   std::vector<TFindResult> Results;
@@ -134,22 +159,44 @@
   };
   Session.Search(Query("alpha"), 2);
   ASSERT_TRUE(WaitForResults(1));
-  EXPECT_EQ(Results.back().Match, (TFindMatch{2, 1, 5, 5}));
-  EXPECT_EQ(Results.back().Number, 4);
-  EXPECT_EQ(Results.back().Total, 4);
-  Session.Step(Query("alpha"), true, 2);
-  ASSERT_TRUE(WaitForResults(2));
-  EXPECT_TRUE(Results.back().Wrapped);
-  EXPECT_EQ(Results.back().Number, 1);
-  Session.Step(Query("alpha"), false, 1);
-  ASSERT_TRUE(WaitForResults(3));
-  EXPECT_EQ(Results.back().Number, 4);
-  // Only the newest of two searches is reported.
+  ExpectResult(Results.back(), {2, 1, 5, 5}, false, 4, 4);
+  const struct {
+    const char* Name;
+    bool Forward;
+    TFindMatch Expected;
+    bool Wrapped;
+    qint64 Number;
+  } Cases[] = {
+      {"forward from the last wraps to the first", true, {1, 1, 0, 5}, true, 1},
+      {"backward from the first wraps to the last", false, {2, 1, 5, 5}, true, 4},
+      {"backward to the one before", false, {1, 2, 0, 5}, false, 3},
+      {"forward to the last again", true, {2, 1, 5, 5}, false, 4},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::size_t Reported = Results.size();
+    Session.Step(Query("alpha"), Case.Forward, Results.back().Match.Row);
+    ASSERT_TRUE(WaitForResults(Reported + 1));
+    ExpectResult(Results.back(), Case.Expected, Case.Wrapped, Case.Number, 4);
+  }
+  // With another text, and with other rows, the kept count no longer holds.
+  Session.Step(Query("new"), true, 2);
+  ASSERT_TRUE(WaitForResults(6));
+  ExpectResult(Results.back(), {3, 2, 0, 3}, false, 1, 1);
+  Mutable(W).FRightLines = Lines(QStringLiteral("Alpha,alpha alpha,same"));
+  Session.RowsChanged();
+  Session.Step(Query("alpha"), true, 3);
+  ASSERT_TRUE(WaitForResults(7));
+  ExpectResult(Results.back(), {3, 2, 0, 5}, false, 5, 6);
+  // Only the newest of two searches is reported; the older one gets time to
+  // come in late.
   Session.Search(Query("beta"), 1);
   Session.Search(Query("zeta"), 1);
-  ASSERT_TRUE(WaitForResults(4));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Results.size(), 4u);
+  ASSERT_TRUE(WaitForResults(8));
+  QElapsedTimer Quiet;
+  Quiet.start();
+  while (Quiet.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(Results.size(), 8u);
   EXPECT_EQ(Results.back().Query.Text, QStringLiteral("zeta"));
   EXPECT_FALSE(Results.back().Match.IsValid());
   EXPECT_FALSE(Session.Busy());
